The private PulseAudio used by the sound tests is meant to keep its tools away from the user's own PulseAudio files, but it does so only in part. `Pactl` runs `pactl` with the user's real `HOME` and runtime folder. The server, the player and the recorder still inherit variables such as `XDG_CONFIG_HOME` and `PULSE_COOKIE`, which lead back to the user's configuration. Have `pactl` run under the same isolation as the other tools, and make that isolation cover these variables too, so that a developer's personal setup cannot influence the tools. What `Pactl` accepts and returns should stay the same.

The comment at the top of the file says that every tool is started through `Spawn`, with `HOME` and `XDG_RUNTIME_DIR` moved into the temporary folder. `Pactl` does not follow this. It hands a command string to `std::system`, and the shell that this starts inherits the environment of the test process unchanged. So `pactl` sees the developer's real home and real runtime folder, while the server it talks to lives in a private one.

`PULSE_SERVER` hides the difference most of the time, because the constructor sets it before any tool is started, and `pactl` therefore reaches the private socket. The server address is not all that a PulseAudio client takes from its surroundings, though. It also looks for a client configuration and an authentication cookie under the home or configuration folder, and it may create a cookie there when none exists. A test helper should neither read nor write those files.

The second gap is in `Spawn` itself. It skips an entry only when it starts with `HOME=` or `XDG_RUNTIME_DIR=`, and it copies everything else. PulseAudio prefers some variables to those two: `XDG_CONFIG_HOME` replaces the configuration folder under `HOME`, and `PULSE_RUNTIME_PATH` replaces the runtime folder. `PULSE_COOKIE`, `PULSE_CLIENTCONFIG`, `PULSE_CONFIG`, `PULSE_CONFIG_PATH` and `PULSE_STATE_PATH` also name files or folders directly. If one of them is set, the comment's promise that the tools do not touch the user's real files no longer holds.

The first gap comes from where the rule is kept: the rule for a private environment is written inside one member function, so whatever does not go through that function misses the rule. I want the rule in one place that both paths use. The smallest repair would be to put `env HOME=... XDG_RUNTIME_DIR=...` in front of the command string in `Pactl`. That would create a second copy of the rule, in shell syntax, with paths to quote and a list of variables to unset that has to match the C++ one. I reject it for that reason.

Calling `Spawn` from `Pactl` is the next obvious idea, but `Pactl` is `const` and `Spawn` is not, and the header has to stay as it is. `Spawn` also always sends standard error to `tools.err`, whereas `Pactl` discards it today. The body of `Spawn` needs nothing from the object except `temp_`, so it can become a free function in the anonymous namespace that takes the temporary folder and the three stream paths. I call it `StartTool`. `Spawn` then just forwards to it with `tools.err` as the error path, and its callers get the same redirections and the same `-1` on failure.

The environment gets its own function, `PrivateEnvironment`, next to a table of the names to leave out, `kUserVariables`. I compare the whole name, meaning the text before the first `=`, with the table. With nine names this reads better than a chain of `starts_with` calls, and a name that merely begins the same way cannot match by accident: `HOMEBREW_PREFIX=/opt` has the name `HOMEBREW_PREFIX`, so it is still copied. An entry without any `=` is treated as a name in full, because `substr` accepts the `npos` that `find` returns.

I considered dropping everything that begins with `PULSE_` except `PULSE_SERVER`. That is shorter, but it would also remove variables that have nothing to do with the user's files, such as a setting that an unusual installation needs in order to find its modules. An explicit list removes only what can lead to personal files and leaves the rest of the environment alone. `PULSE_SERVER` must not be on the list, because the tools find the private server through it, and the comment in the constructor should now name the function that does the copying.

Take a developer with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/cfg`. Today `Pactl("info")` starts `pactl` with exactly those two values. `Spawn` replaces the first with the `home` folder inside the temporary folder but passes the second on, so even the tools it starts are directed to `/home/dev/cfg`. With the new code, both paths produce the private `HOME` and no `XDG_CONFIG_HOME`, so the configuration folder falls back to a place under the private home.

`Pactl` takes one string, and the tests pass things like `set-sink-volume cap 40%` and `set-sink-mute cap 1`. I could split that string on spaces and start `pactl` directly, but then quoted arguments would be read differently from today. Running `/bin/sh -c` with `"pactl " + args` keeps the shell's word splitting, which is what `std::system` provides now. The redirection no longer has to be part of the string, because `StartTool` connects standard output and standard error to `/dev/null`. Standard input also becomes `/dev/null` instead of the test's own, which makes no difference to commands like these.

`std::system` also waits for its child, so the new path needs a wait of its own. `Succeeded` calls `waitpid` until it returns the child, and tries again when a signal interrupts it with `EINTR`. Any other error counts as failure. The result is true only when the child exited normally with status 0. If `pactl` exits with status 1, `std::system` returns a nonzero value today and `Pactl` returns false; in the new code `WEXITSTATUS` is 1 and the answer is again false. If `pactl` cannot be found, the shell exits with 127, which is also false both ways.

One edge case needs an explicit guard. `StartTool` returns `-1` when nothing could be started, and `waitpid(-1, ...)` does not mean "no process": it waits for any child of the test. It could reap the server or the recorder and leave a stale pid behind, or block for as long as they run. `Succeeded` therefore returns false for any pid that is not positive before it waits at all. The present code has no such trap because `std::system` manages its own child.

I do not put a time limit on the wait. `std::system` has none today, and cutting off a slow `pactl` on a loaded machine would change results that the tests rely on. The order of the steps in the constructor also suits the new path: `run` and `home` are created before `PULSE_SERVER` is set, so both folders exist by the time a tool uses them.

The comment at the top must change along with the code. It claims that every tool goes through `Spawn` and has its pid kept in a field, and that would remain untrue for `pactl`, whose pid lives only as long as the call. I want it to say that the environment is shared by all the tools, that the long-running ones go through `Spawn` and `End`, and that `Pactl` waits for its own child. On the include side, `<cerrno>` is needed for `errno` and `<string_view>` for the name table.

The existing tests that mute the sink and set its volume through `Pactl` should pin down that the return value and the argument splitting still work. A further check worth having would set `XDG_CONFIG_HOME` to an empty folder before constructing a `PrivatePulse`, run `Pactl("info")`, and confirm that the folder is still empty afterwards. The isolation covers only the tools that this class starts. The test process itself keeps its own environment apart from `PULSE_SERVER`, so code under test that connects in-process still sees the developer's variables.

@@ -1,7 +1,9 @@
 /*
- * Runs a private PulseAudio server for sound tests and records what it plays. Every tool is
- * started through Spawn, with HOME and XDG_RUNTIME_DIR moved into the object's temporary folder,
- * and its pid is kept in a field that End uses to stop it. The constructor checks for the four
+ * Runs a private PulseAudio server for sound tests and records what it plays. Every tool runs with
+ * HOME and XDG_RUNTIME_DIR moved into the object's temporary folder, and without the variables that
+ * name the user's own PulseAudio files. The server and the streams are started through Spawn, and
+ * their pids are kept in fields that End uses to stop them; Pactl waits for the pactl it runs, so
+ * that pid is not kept. The constructor checks for the four
  * tools, points PULSE_SERVER at the private socket and calls Start; StartRecording, HeardSoFar and
  * StopRecording then share one capture file that parec writes.
  */
@@ -14,8 +16,10 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,64 @@
 namespace {
 
 bool HasTool(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The variables that can lead a PulseAudio program to the user's own configuration, cookie, state
+// or runtime files. PULSE_SERVER is not among them: the tools find the private server through it.
+constexpr std::string_view kUserVariables[] = {
+    "HOME",         "XDG_CONFIG_HOME",    "XDG_RUNTIME_DIR",  "PULSE_CLIENTCONFIG", "PULSE_CONFIG", "PULSE_CONFIG_PATH",
+    "PULSE_COOKIE", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
+};
+
+// This process's environment without the variables above, and with HOME and XDG_RUNTIME_DIR set to
+// folders inside temp, so neither the server nor the tools touch the user's real PulseAudio files.
+std::vector<std::string> PrivateEnvironment(const TempFolder& temp) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        // The whole name is compared, so HOMEBREW_PREFIX is not taken for HOME.
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(kUserVariables), std::end(kUserVariables), name) != std::end(kUserVariables)) continue;
+        env.emplace_back(entry);
+    }
+    env.push_back("HOME=" + (temp / "home").string());
+    env.push_back("XDG_RUNTIME_DIR=" + (temp / "run").string());
+    return env;
+}
+
+// Starts argv in the private environment and returns its pid, or -1 when nothing was started. The
+// output file is emptied first; the error file is appended to.
+pid_t StartTool(const TempFolder& temp, const std::vector<std::string>& argv, const std::string& stdinPath,
+                const std::string& stdoutPath, const std::string& stderrPath) {
+    std::vector<std::string> env = PrivateEnvironment(temp);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    pid_t pid = -1;
+    // posix_spawnp searches PATH for the tool's name.
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits until the process ends; true when it exited with status 0.
+bool Succeeded(pid_t pid) {
+    // waitpid(-1) would wait for any child, the server included.
+    if (pid <= 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The recording is raw S16LE; a half-written last frame is dropped.
 std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
@@ -56,8 +118,7 @@
         hadServer_ = true;
         oldServer_ = old;
     }
-    // Spawn copies this process's environment, so the tools it starts find the private server
-    // through this variable too.
+    // PrivateEnvironment copies this variable, so the tools find the private server through it too.
     setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
     Start();
 }
@@ -74,35 +135,7 @@
 
 pid_t PrivatePulse::Spawn(const std::vector<std::string>& argv, const std::string& stdinPath,
                           const std::string& stdoutPath) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        // The user's own HOME and runtime folder are left out, so neither the server nor the tools
-        // touch the user's real PulseAudio files.
-        if (entry.starts_with("HOME=") || entry.starts_with("XDG_RUNTIME_DIR=")) continue;
-        env.push_back(entry);
-    }
-    env.push_back("HOME=" + (temp_ / "home").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (temp_ / "run").string());
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string errPath = (temp_ / "tools.err").string();
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for the tool's name; -1 tells the caller that nothing was
-    // started.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return StartTool(temp_, argv, stdinPath, stdoutPath, (temp_ / "tools.err").string());
 }
 
 void PrivatePulse::End(pid_t& pid) {
@@ -122,7 +155,8 @@
 }
 
 bool PrivatePulse::Pactl(const std::string& args) const {
-    return std::system(("pactl " + args + " >/dev/null 2>&1").c_str()) == 0;
+    // The shell splits args into words, so a caller may quote them.
+    return Succeeded(StartTool(temp_, {"/bin/sh", "-c", "pactl " + args}, "/dev/null", "/dev/null", "/dev/null"));
 }
 
 void PrivatePulse::Start() {
